Writing the recovery journal beside a database works out the journal's two paths again at every step. For a database name too long to take the suffixes, this hashes the name three times in one write. The handling of a failed write is also spelled out twice, in two separate blocks that have to be kept in agreement. Please rework this so that one write derives its paths once and the clean-up after a failure is stated in one place. Journal names, the order of file operations and the errors that callers receive must stay as they are.

The code has two public name functions, and the second builds on the first: unfinishedJournalPathFor calls journalPathFor, which calls journalStemFor. Each call starts from the database path and keeps nothing, which is fine for a caller that wants one name. It is wasteful and harder to follow inside writeJournal, which needs both names. That function asks for unfinished, then for finished, and then calls removeUnfinishedJournal, which derives the unfinished path once more from the same databasePath.

For a short name this repetition costs only a few string copies. For a name that does not leave room for both suffixes, journalStemFor cuts the name and runs sha256 over all of its bytes, so a single writeJournal computes the same digest three times. The cost is small next to a flush, and I do not want to oversell it. The stronger argument is that the paths of one write should be one value, because then nobody has to check that three derivations agree.

The second awkwardness is the failure handling. writeJournal has two try blocks, and both catch FileError, call removeQuietly and throw JournalCreateError. They differ only in which name they remove: unfinished while the rename has not happened, finished once it has. That one fact, where the journal stands at the moment of failure, is currently expressed by duplicating a whole handler.

I therefore introduce a small struct, JournalPaths, which is built from the database path and holds finished and unfinished. Its constructor calls fileNameOffset once, copies the folder part, appends the stem and kJournalSuffix, and makes the unfinished path by appending kUnfinishedSuffix to the finished one. A plain struct is enough, since the two strings only have to be produced together. A cache inside the name functions would be the wrong tool, because it would add shared state to pure functions for the sake of one caller.

With the folder handled there, the stem function can work on the file name alone. Today it returns the whole database path in one branch and folder plus shortened name in the other. It also does the length arithmetic twice, first adding longestSuffix to the name's size and then subtracting it from kLongestFileName. I state that limit once as kLongestStem. The test name.size() + longestSuffix <= kLongestFileName becomes name.size() <= kLongestStem, which is the same condition because both suffixes together are far shorter than 255 bytes.

The names themselves must not move by a single byte, since a journal left by an interrupted command has to be found again under the same name. Take a database at /d/a.mdb. The present code returns the path unchanged as the stem and appends the suffixes. The new code joins /d/, a.mdb and the same suffixes, which gives identical strings.

Now take a file name of 300 letters a. The present code keeps the first 255 minus longestSuffix minus 1 minus 16 letters, then adds a tilde and 16 hexadecimal digits of the digest. The new code keeps kLongestStem minus 1 minus 16 letters, which is the same count, and adds the same tilde and digits. In both cases the unfinished file name comes out at exactly 255 bytes. What differs is that one writeJournal for this database calls sha256 once instead of three times.

The loop that steps back over UTF-8 continuation bytes stays as it is, and so does the span over the whole name that feeds the digest. When the cut would fall inside a multi-byte character, kept still moves down to that character's first byte, so the shortened name may come out a little below the limit, as it does now.

For writeJournal I merge the two try blocks and keep a pointer, standing, to the path from which a failure has to clear the journal. It starts at paths.unfinished and moves to paths.finished directly after replaceFile returns. If the rename throws, the assignment has not run and the handler removes the unfinished file. If flushFolderOf throws, the handler removes the journal that is already in place. These are the two outcomes of the present handlers, and both still end in JournalCreateError carrying the same FileError.

An object that cleans up in its destructor would be the other obvious shape, but I decide against it. The present handlers react to FileError and let any other exception pass without touching the files. A destructor would also run for those, which changes what is left on disk in cases nobody has asked about. It would also have to make sure that nothing escapes from removeQuietly during unwinding. The single catch block keeps the present scope exactly.

The order of calls into the file layer matters as well, because every such call passes a hook that tests use to inject failures. The sequence remains: check for a leftover unfinished journal and remove it, create and write the new one, rename it, flush the folder. The check and removal move into a helper, removeIfThere, which removeQuietly and removeUnfinishedJournal share, since both contain that same statement today. removeUnfinishedJournal still throws FileError when the check or the removal fails, and removeQuietly still swallows it.

Callers do not have to change. The name functions keep their signatures and become one-line reads from JournalPaths. journalPathFor now also builds an unfinished path that it does not return, at the price of one string copy. The mounted-folder rules ask for both names through the two public functions, so for a long name they still hash twice there; that is a separate construction and not part of a journal write, so I leave it alone.

A test should pin down the boundary of the shortening: a name of exactly kLongestStem bytes stays whole, and one byte more brings in the tilde and digits, with the longer of the two names at 255 bytes. It should also inject a failure at the rename and another at the folder flush, and check after each that a JournalCreateError arrives and that neither path exists. A third case is worth having for a clean-up that fails too, where the first error must be the one reported. I expect existing checks on names and failures to hold without adjustment, though that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 // Bytes on POSIX file systems, UTF-16 units on Windows; a name in UTF-8 has at least as many bytes as
 // it has units, so counting bytes suits both.
 constexpr std::size_t kLongestFileName = 255;
+// What a file name may measure and still take both suffixes.
+constexpr std::size_t kLongestStem = kLongestFileName - kJournalSuffix.size() - kUnfinishedSuffix.size();
 constexpr std::size_t kNameDigestDigits = 16;
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -31,19 +33,31 @@
     return text;
 }
 
-// The database path, or for a name too long to take the longest suffix, the shortened form.
-std::string journalStemFor(const std::string& databasePath) {
-    const std::size_t nameStart = fileNameOffset(databasePath);
-    const std::string_view name = std::string_view(databasePath).substr(nameStart);
-    const std::size_t longestSuffix = kJournalSuffix.size() + kUnfinishedSuffix.size();
-    if (name.size() + longestSuffix <= kLongestFileName) return databasePath;
+// The database's file name, or for one too long to take both suffixes, the shortened form.
+std::string journalStemOf(std::string_view name) {
+    if (name.size() <= kLongestStem) return std::string(name);
 
-    std::size_t kept = kLongestFileName - longestSuffix - 1 - kNameDigestDigits;
+    std::size_t kept = kLongestStem - 1 - kNameDigestDigits;
     while (kept > 0 && isUtf8Continuation(name[kept])) --kept;
     const auto nameBytes = std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    return databasePath.substr(0, nameStart) + std::string(name.substr(0, kept)) + "~" +
-           hexDigits(sha256(nameBytes), kNameDigestDigits);
+    return std::string(name.substr(0, kept)) + "~" + hexDigits(sha256(nameBytes), kNameDigestDigits);
 }
+
+// Both places of a database's journal. The stem of a long name takes a SHA-256, so work that needs both
+// paths derives them here together.
+struct JournalPaths {
+    explicit JournalPaths(const std::string& databasePath) {
+        const std::size_t nameStart = fileNameOffset(databasePath);
+        finished = databasePath.substr(0, nameStart);
+        finished += journalStemOf(std::string_view(databasePath).substr(nameStart));
+        finished += kJournalSuffix;
+        unfinished = finished;
+        unfinished += kUnfinishedSuffix;
+    }
+
+    std::string finished;    // where a complete journal stands
+    std::string unfinished;  // where it is written before it is renamed into place
+};
 
 void writeUnfinishedJournal(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     File file = File::createNew(path, kJournalPermissions);
@@ -52,10 +66,14 @@
     file.close();
 }
 
+void removeIfThere(const std::string& path) {
+    if (entryExists(path)) removeFile(path);
+}
+
 // Best effort after a failure: what stays behind is settled by the next command.
 void removeQuietly(const std::string& path) {
     try {
-        if (entryExists(path)) removeFile(path);
+        removeIfThere(path);
     } catch (const FileError&) {
     }
 }
@@ -78,29 +96,27 @@
 }  // namespace
 
 std::string journalPathFor(const std::string& databasePath) {
-    return journalStemFor(databasePath) + std::string(kJournalSuffix);
+    return JournalPaths(databasePath).finished;
 }
 
 std::string unfinishedJournalPathFor(const std::string& databasePath) {
-    return journalPathFor(databasePath) + std::string(kUnfinishedSuffix);
+    return JournalPaths(databasePath).unfinished;
 }
 
 void writeJournal(const std::string& databasePath, const HeadJournal& journal) {
-    const std::string unfinished = unfinishedJournalPathFor(databasePath);
-    const std::string finished = journalPathFor(databasePath);
+    const JournalPaths paths(databasePath);
+    // Where the journal stands when a step fails, and so where it has to go from.
+    const std::string* standing = &paths.unfinished;
     try {
-        removeUnfinishedJournal(databasePath);
-        writeUnfinishedJournal(unfinished, encodeJournal(journal));
-        replaceFile(unfinished, finished);
+        removeIfThere(paths.unfinished);
+        writeUnfinishedJournal(paths.unfinished, encodeJournal(journal));
+        replaceFile(paths.unfinished, paths.finished);
+        // Without a durable journal the head must not be touched: if the flush fails, the journal that
+        // is in place goes again.
+        standing = &paths.finished;
+        flushFolderOf(paths.finished);
     } catch (const FileError& failure) {
-        removeQuietly(unfinished);
-        throw JournalCreateError(failure);
-    }
-    try {
-        flushFolderOf(finished);
-    } catch (const FileError& failure) {
-        // Without a durable journal the head must not be touched; the journal that is there goes again.
-        removeQuietly(finished);
+        removeQuietly(*standing);
         throw JournalCreateError(failure);
     }
 }
@@ -126,8 +142,7 @@
 void removeJournal(const std::string& databasePath) { removeFile(journalPathFor(databasePath)); }
 
 void removeUnfinishedJournal(const std::string& databasePath) {
-    const std::string path = unfinishedJournalPathFor(databasePath);
-    if (entryExists(path)) removeFile(path);
+    removeIfThere(unfinishedJournalPathFor(databasePath));
 }
 
 std::optional<std::string> journalBeside(const std::string& databasePath) {
